`AnimationCurve` allows several keys to share a time, which makes the curve jump there, but two operations do not respect such a step. `SmoothTangents` counts the jump in value as a slope, so the smooth stretches on either side of the step bend towards it and can overshoot. `Evaluate` at exactly the first key's time returns the value before a step that sits there, although a step further along gives the value after it. Smoothing should treat the two sides of a step independently, and a step at the start should evaluate like any other. Curves without shared times must keep their results.

The class supports keys that share a time on purpose. The header says that such keys keep their order and form a step, so a curve can rise smoothly to one value, jump, and carry on from another. A step is therefore a break between two smooth pieces, and whatever works on neighbouring keys has to recognise it. `SmoothTangents` does not, and `Evaluate` treats a step at the very start differently from one further along.

In `SmoothTangents`, an interior key gets `slope(i - 1, i + 1)`, whatever lies between those two neighbours. The `slope` lambda protects only against a zero time difference between the two keys that it is given. At a step, the key before the jump has an earlier key on one side and a key at its own time on the other. The time difference between those neighbours is positive, so the guard does not trigger, and the full height of the jump ends up in the quotient.

The keys (0, 0), (1, 1), (1, 5), (2, 6) show the effect. Both pieces of this curve are straight lines of slope 1. The present loop gives the first and last key the slope 1, but the second key gets (5 - 0) / (1 - 0) = 5, and the third gets (6 - 1) / (2 - 1) = 5. With the standard cubic Hermite formula, the arriving tangent of 5 pulls the value at time 0.5 down to 0, where a smooth curve through these keys should give 0.5. On the other side of the step, the value at 1.5 becomes 6 instead of 5.5.

The right rule already exists for the ends of the curve, where a key takes the slope of its only segment. A key beside a step is in the same position, because it bounds a segment on one side only. So I ask for each key whether a segment precedes it and whether one follows it, where a segment means that the earlier key's time is strictly less than the later one's. With both segments the slope spans the two neighbours as before, with one it is that segment's slope, and with none it is 0. In the example all four keys then get the slope 1.

I also consider giving `inTangent` and `outTangent` separate values at a step, since a key there has only one side that matters. That gains nothing, because the tangent facing the step belongs to no segment, and it would break the present habit of assigning the same slope to both fields. Making the `slope` guard stricter does not help either, as the lambda sees only the outer two keys and cannot know that the middle one shares a time with one of them. The decision has to be made per key, before a slope is taken. Once it is, a slope is requested only between keys with strictly increasing times, so the zero check inside the slope calculation is no longer needed.

The second problem is in `Evaluate`. Its first check is `time <= keys_.front().time`, so a time equal to the first key's returns the first key's value even when another key shares that time. Elsewhere the search looks for the first key strictly after `time` and takes its predecessor, which at a step is the last key of that step. With the keys (0, 0), (0, 2), (1, 3), `Evaluate(0)` returns 0 today, while any time just above 0 starts from 2. The same kind of step placed in the middle of a curve would already give its later value at its own time.

Making that comparison strict sends a time equal to the first key's on to the search. In the example, `next` is the key at time 1 and its predecessor is (0, 2), so the fraction along the segment is 0 and the result is 2. Times before the first key still return the first value, which is what the header promises. If all keys share one time, the check against the last key catches that time and returns the last value. The search stays safe: the first key is never strictly after `time` at that point, and the last key always is. The comment that speaks of times strictly inside the curve does need correcting.

Curves with distinct key times keep their behaviour. Smoothing (0, 0), (1, 1), (3, 5) still gives 1, 5/3 and 2, and evaluating at the first key starts its segment at fraction 0, which yields that key's value. The ease curves for the main scene and the game end window have distinct times and hand-set tangents, so neither part affects them.

Tests should smooth the four-key example and expect the slope 1 on every key, along with 0.5 at time 0.5 and 5.5 at time 1.5. A run of three keys at one time is worth including too, since its middle key bounds no segment and should get 0. For evaluation, the curve with a step at time 0 should return 0 at -1 and 2 at 0, and a curve whose keys all share a time should return its last value there. One check of the slopes without a step guards the ordinary case.

@@ -1,13 +1,29 @@
 /*
  * Builds keyframe curves and evaluates them at a given time. Both constructors and the key
  * insertion keep the keys sorted by time, and evaluation depends on that order, as it finds its
- * segment by binary search. Tangents matter only in Hermite mode.
+ * segment by binary search. Keys that share a time form a step: the curve jumps there from the
+ * first of them to the last, and smoothing keeps the two sides apart. Tangents matter only in
+ * Hermite mode.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a segment runs between two neighbouring keys. Keys at the same time form a step instead.
+bool HasSegment(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// Slope of the straight line from a to b, where b must be strictly later than a.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
@@ -36,30 +52,40 @@
     keys_.insert(at, key);
 }
 
+// A key beside a step is treated like an end key and takes the slope of its only segment, so the
+// jump in value never counts as a slope.
 void AnimationCurve::SmoothTangents() {
     size_t n = keys_.size();
     if (n < 2) return;
-    // Gives 0 for two keys at the same time, which avoids dividing by zero.
-    auto slope = [&](size_t a, size_t b) {
-        float dt = keys_[b].time - keys_[a].time;
-        return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    };
     for (size_t i = 0; i < n; ++i) {
-        // Keys (0, 0), (1, 1), (3, 5) get the slopes 1, 5/3 and 2.
-        float m = i == 0 ? slope(0, 1) : i == n - 1 ? slope(n - 2, n - 1) : slope(i - 1, i + 1);
-        keys_[i].inTangent = keys_[i].outTangent = m;
+        Keyframe& key = keys_[i];
+        bool segmentBefore = i > 0 && HasSegment(keys_[i - 1], key);
+        bool segmentAfter = i + 1 < n && HasSegment(key, keys_[i + 1]);
+        // Keys (0, 0), (1, 1), (3, 5) get the slopes 1, 5/3 and 2. Keys (0, 0), (1, 1), (1, 5),
+        // (2, 6) all get the slope 1.
+        float m = 0;  // Stays 0 for a key that bounds no segment.
+        if (segmentBefore && segmentAfter) {
+            m = Slope(keys_[i - 1], keys_[i + 1]);
+        } else if (segmentBefore) {
+            m = Slope(keys_[i - 1], key);
+        } else if (segmentAfter) {
+            m = Slope(key, keys_[i + 1]);
+        }
+        key.inTangent = key.outTangent = m;
     }
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return time;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // A time equal to the first key's goes on to the checks below, so that a step at the start
+    // gives its last value, like a step anywhere else.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // First key strictly after `time`; its predecessor starts the segment.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // The two checks above leave only times strictly inside the curve, so next is neither the
-    // first key nor the end.
+    // The two checks above leave only times from the first key up to, but not including, the last
+    // one, so next is neither the first key nor the end. At a step, next - 1 is its last key.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
